Several checks in the Flatt tests accept a wrong development. A next rung that points backwards passes the station check, the write test looks at only four table entries, and the in-line strip is checked only for finite values in its next points. The zero-length rung is tried at one station only, and its message check would also accept the row number 30 in place of point 3. Sharpen these checks, and also pin the next left abscissa of the cylinder patch, so that such faults in `flatt` make a test fail. `flatt` itself stays as it is.

These tests are the guard on `flatt`, which lays the strip between two 3D rows out flat. I read them by asking which wrong results they would still accept. Several assertions are weaker than the comment or test name beside them claims, and that is a fault in the test logic, not in `flatt`.

The most interesting hole is in the shared station check. For `j < n` it takes the vector from the new left point to the next right point and requires its cross product with the vector from L2 to R2 to be nearly zero. A cross product vanishes for parallel vectors and for opposite ones alike, so the check says that the rung lies on the right line but not which way it points.

A small example shows it. Let L2 be (0, 1) and R2 be (2, 1). A correct next right point at (2, 1) gives `nx` = 2 and `ny` = 0, so the cross product is 0. A reversed one at (-2, 1) gives `nx` = -2 and `ny` = 0, and the cross product is still 0. The far corners are only compared with their own rung, so a station built to the left of a reversed rung satisfies those assertions too, and the strip folds back over itself without a complaint.

The remedy is the dot product of the same two vectors, which must be positive. In the example it is 4 for the correct rung and -4 for the reversed one. I keep the cross product, because the dot product alone would accept a rung that is merely tilted. Together they state the whole rule, and every test that uses the station check benefits, including strips whose right edge does not close up.

The write test has a different weakness. It plants 77 in `pl1x(5, 1)`, `pl1y(5, 4)`, `pr2x(4, 1)` and `pr2x(6, 1)` and looks only at those places. A stray write to `pr1x(5, 4)` or `pl2y(6, 2)` goes unnoticed, although the test is named for writing only its row and stations. The run with no stations is judged by a single entry.

I could plant more individual marks, but any such list has the same flaw as the present one. Instead I let `Strip` fill its eight output tables with a mark and afterwards go through rows 0 to 100 and points 1 to 500 of each. An entry must differ from the mark exactly when it belongs to row `i` and a station up to `n`. With `n` = 0 no entry qualifies, so the same routine covers the empty run. The four places checked today fall under this rule, so none of those expectations is lost.

The mark must not be a value that the strip can legitimately produce. This strip has rungs of length 2 and stations 1 apart, so with three stations its flat coordinates stay between 0 and 3, and 77 is safe. The sweep also catches the opposite fault, a station that `flatt` leaves untouched. On failure it reports the table, row, point and value, since a bare mismatch among so many entries would be tedious to trace. It calls `ADD_FAILURE` only for a bad entry.

The strip with its far corners in line with the rung is tested too loosely as well. The comment says that the heights are 0, but the assertions only ask whether the next left and right points are finite. A height of 5 would pass, and so would a table entry that is never written but happens to hold a finite number. The points `pl1x`, `pl1y`, `pr1x` and `pr1y` are not looked at.

The exact answer is easy to state here. Left point `j` is `j` times the vector (0.1, 0.3, 0.7), and the matching right point is three such vectors further on. Everything therefore lies on one line, with a unit of the square root of 0.59, about 0.768. The strip must develop onto the x axis, where station 1 has its left point at 0, its right point at about 2.304, its next left point at about 0.768 and its next right point at about 3.073.

The tolerance needs some thought. A height probably comes from the square root of a difference of squares, so a rounding error near 1e-15 in the square becomes an error near 1e-7 in the height, and it can build up slightly along the four stations. The 1e-9 of the other tests would be wrong here, so I use 1e-5, which is still tiny beside the unit. I do not run the shared station check on this strip, because its strict sign test on the far corners could fail on rounding alone when the true height is 0. A NaN still fails, since it never satisfies `EXPECT_NEAR`. The tables are filled with 77 first, so an ordinate that is not written cannot pass as a 0.

The zero-length rung has two problems. It is tried only at point 3, although the contract of `flatt` is that a rung of length 0 stops the run wherever it occurs among the stations. The message check also looks for "at point 3" while the strip sits in row 30, so a message that confused the row with the point and said "at point 30" would be accepted.

I run the case for the first, a middle and the last of the five stations and move the strip to row 60, which begins with none of the digits 1, 3 and 5. The old row with a check on the character after the number would also work, but a different row is simpler to read. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining positions. Point 6 only closes the last station, and I make no claim about it.

The cylinder test has one plain omission: it checks `pl2y`, `pr2x` and `pr2y` directly but not `pl2x`. The rungs are parallel and the left edge runs up the y axis, so the expected value is 0 at every station, with the same 1e-9 as its neighbours.

All of this stays on the test side. The new expectations rest on the documented behaviour of `flatt`: the lengths kept per station, the row it writes and the stop on an empty rung. The one wording I rely on is that the message names points 1 and 5 in the same form as point 3, which is very probably so. The helpers use only the element access that the tests already use, plus `std::array` and `std::pair`, so they need nothing new from the tables.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "records/errors.hpp"
 #include "geometry/geometry.hpp"
@@ -33,6 +36,30 @@
     }
     void run(int i, int n) {
         flatt(i, n, x, y, z, pl1x, pl1y, pl2x, pl2y, pr1x, pr1y, pr2x, pr2y);
+    }
+    // The eight tables flatt writes, with their names.
+    std::array<std::pair<const char*, Table2<double>*>, 8> strips() {
+        return {{{"pl1x", &pl1x}, {"pl1y", &pl1y}, {"pl2x", &pl2x}, {"pl2y", &pl2y},
+                 {"pr1x", &pr1x}, {"pr1y", &pr1y}, {"pr2x", &pr2x}, {"pr2y", &pr2y}}};
+    }
+    // Sets every entry of the eight tables to mark, so that a write shows.
+    void fill(double mark) {
+        for (const auto& [name, t] : strips())
+            for (int row = 0; row <= 100; ++row)
+                for (int j = 1; j <= 500; ++j) (*t)(row, j) = mark;
+    }
+    // After fill(mark): each table was written at stations 1..n of row i and nowhere else.
+    void expect_written(int i, int n, double mark) {
+        for (const auto& [name, t] : strips())
+            for (int row = 0; row <= 100; ++row)
+                for (int j = 1; j <= 500; ++j) {
+                    const bool station = row == i && j <= n;
+                    const double value = (*t)(row, j);
+                    if ((value != mark) != station)
+                        ADD_FAILURE() << name << "(" << row << ", " << j << ") holds " << value
+                                      << (station ? ": station not written"
+                                                  : ": written outside the stations");
+                }
     }
     double d3(int ia, int ja, int ib, int jb) const {
         return std::sqrt(std::pow(x(ib, jb) - x(ia, ja), 2) + std::pow(y(ib, jb) - y(ia, ja), 2) +
@@ -59,11 +86,14 @@
         // The far corners lie to the left of the rung.
         EXPECT_GE((R1x - L1x) * (L2y - L1y) - (R1y - L1y) * (L2x - L1x), 0.0);
         EXPECT_GE((R1x - L1x) * (R2y - L1y) - (R1y - L1y) * (R2x - L1x), 0.0);
+        // The next rung points from the new left point towards the new right one; turned
+        // round, it would fold the strip back over itself with every length kept.
         if (j < n) {
             EXPECT_EQ(s.pl1x(i, j + 1), L2x);
             EXPECT_EQ(s.pl1y(i, j + 1), L2y);
             const double nx = s.pr1x(i, j + 1) - L2x, ny = s.pr1y(i, j + 1) - L2y;
             EXPECT_NEAR(nx * (R2y - L2y) - ny * (R2x - L2x), 0.0, tol * 100);
+            EXPECT_GT(nx * (R2x - L2x) + ny * (R2y - L2y), 0.0);
         }
     }
 }
@@ -91,6 +121,7 @@
         EXPECT_NEAR(s.pl1y(i, j), (j - 1) * chord, 1e-9);
         EXPECT_NEAR(s.pr1x(i, j), w, 1e-9);
         EXPECT_NEAR(s.pr1y(i, j), (j - 1) * chord, 1e-9);
+        EXPECT_NEAR(s.pl2x(i, j), 0, 1e-9);
         EXPECT_NEAR(s.pl2y(i, j), j * chord, 1e-9);
         EXPECT_NEAR(s.pr2x(i, j), w, 1e-9);
         EXPECT_NEAR(s.pr2y(i, j), j * chord, 1e-9);
@@ -161,13 +192,12 @@
     s.rows(
         5, 3, [](int j) { return Strip::P{0, 1.0 * j, 0}; },
         [](int j) { return Strip::P{2, 1.0 * j, 0}; });
-    s.pl1x(5, 1) = s.pl1y(5, 4) = s.pr2x(4, 1) = s.pr2x(6, 1) = 77;
+    const double mark = 77;  // the flat coordinates of this strip lie in 0..3
+    s.fill(mark);
     s.run(5, 0);  // no stations: nothing written
-    EXPECT_EQ(s.pl1x(5, 1), 77);
+    s.expect_written(5, 0, mark);
     s.run(5, 3);
-    EXPECT_EQ(s.pl1y(5, 4), 77);
-    EXPECT_EQ(s.pr2x(4, 1), 77);
-    EXPECT_EQ(s.pr2x(6, 1), 77);
+    s.expect_written(5, 3, mark);
 }
 
 TEST(Flatt, DegenerateTriangles) {
@@ -177,22 +207,40 @@
     s.rows(
         20, n, [](int j) { return Strip::P{0.1 * j, 0.3 * j, 0.7 * j}; },
         [](int j) { return Strip::P{0.1 * j + 0.3, 0.3 * j + 0.9, 0.7 * j + 2.1}; });
+    s.fill(77);
     s.run(20, n);
-    for (int j = 1; j <= n; ++j) {
-        EXPECT_TRUE(std::isfinite(s.pl2x(20, j)) && std::isfinite(s.pl2y(20, j))) << j;
-        EXPECT_TRUE(std::isfinite(s.pr2x(20, j)) && std::isfinite(s.pr2y(20, j))) << j;
-    }
-
-    // Two rows that meet: the strip has no width there and the run stops, naming the point.
-    Strip t;
-    t.rows(
-        30, 5, [](int j) { return Strip::P{0, 1.0 * j, 0}; },
-        [](int j) { return Strip::P{j == 3 ? 0.0 : 2.0, 1.0 * j, 0}; });
-    try {
-        t.run(30, 5);
-        FAIL() << "a strip with a rung of length 0 was flattened";
-    } catch (const RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("at point 3"), std::string::npos) << e.what();
+    // All points lie on one line, the stations one unit apart and the rungs three units long:
+    // the strip develops onto the x axis. Rounding in a squared height shows as its root,
+    // hence the wider tolerance.
+    const double unit = s.d3(20, 1, 20, 2), tol = 1e-5;
+    for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(s.pl1x(20, j), (j - 1) * unit, tol);
+        EXPECT_NEAR(s.pr1x(20, j), (j + 2) * unit, tol);
+        EXPECT_NEAR(s.pl2x(20, j), j * unit, tol);
+        EXPECT_NEAR(s.pr2x(20, j), (j + 3) * unit, tol);
+        EXPECT_NEAR(s.pl1y(20, j), 0, tol);
+        EXPECT_NEAR(s.pr1y(20, j), 0, tol);
+        EXPECT_NEAR(s.pl2y(20, j), 0, tol);
+        EXPECT_NEAR(s.pr2y(20, j), 0, tol);
+    }
+
+    // Two rows that meet: the strip has no width there and the run stops, naming the point,
+    // at the first station, a middle one or the last. Row 60 cannot be taken for the point.
+    for (const int meet : {1, 3, 5}) {
+        SCOPED_TRACE("rung " + std::to_string(meet));
+        Strip t;
+        t.rows(
+            60, 5, [](int j) { return Strip::P{0, 1.0 * j, 0}; },
+            [meet](int j) { return Strip::P{j == meet ? 0.0 : 2.0, 1.0 * j, 0}; });
+        try {
+            t.run(60, 5);
+            ADD_FAILURE() << "a strip with a rung of length 0 was flattened";
+        } catch (const RunError& e) {
+            EXPECT_NE(std::string(e.what()).find("at point " + std::to_string(meet)),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
